The start tests judge a handover almost entirely from outside, by exit status and the stored workspace. The successful outcomes of `SingleInstance::start` are not checked directly, and neither is the list of files that the window hears in `called`. A mistake there could go unnoticed, or show up only as a wrong stored list. Please test both sides of the handover directly, including starts that run at once, a start without files, a window that is still busy, and a new attempt after a timeout. Also check that a window's stored list stays untouched by a start for another data folder.

The suite sees a handover through two things: the exit status of the later program, and the names that end up in the stored workspace. Both matter to a user, but they are the last links of a chain. `SingleInstance::start` reports either `first` or `handedOver` when it succeeds, and the window hears of the files through the `called` signal. The one test that calls `start` in the test process looks only at the failure, with the description "it is open already, but does not answer".

The gap matters because the stored list is an indirect witness. The window may filter and arrange the files before it stores them, so a wrong stored list does not say which side made the mistake. Conversely, a start without files leaves no trace in the list, so status 0 and a running window are all that the present lines can check for it. Looking at the returned outcome and the signal puts the check right at the interface.

For the outcomes I call `start` on a `SingleInstance` in the test process, as the timeout test already does. `startHere` converts paths to `FileUrl`, passes `patience` as the limit, and returns an optional `SingleInstance::Start`. If the call fails, it adds a test failure with the error's description, so an unexpected error is readable and does not turn into a dereference of an empty result.

For the signal I need something that owns the name and listens, but lets the test see what arrives. `Listener` holds a `SingleInstance`, connects to `called`, and stores each call as its own list of full paths. Its constructor expects the outcome `first`, because a listener that did not get the name would make everything after it meaningless. The later start is still the real program, so the sending side is tested as people use it.

I considered writing bytes into a bare socket with `say` and reading the window's answer. That would tie the new tests to the exact text of the protocol, including how a call ends and what the answer looks like. The header promises outcomes and a signal, not bytes, so the new tests rely on those.

The listener lives in the same thread as the test, so nothing is accepted or answered unless events are processed. `servesUntil` therefore calls `QCoreApplication::processEvents()` each time `comesTrue` evaluates the condition. The fixture already owns a `QCoreApplication`, so no additional application object is needed. The conditions wait both for the expected number of calls and for the program to end, because I do not want to depend on whether the answer or the signal comes first.

That same property gives a deterministic picture of a busy window. Before the listener serves, the kernel still lets the later start connect, and `isCalled` sees the waiting connection. At that moment nobody has answered, so the program must still be running. The test with the frozen window has the same moment between the connection and `SIGCONT`, so I check it there as well. A program that ended right after writing would otherwise be told apart only by luck.

Take a later start with `b.mp4`, the name with the byte `\xE9`, the percent sign and the newline, and then `a.mp4`. The new test expects exactly one call holding those three full paths in that order. A following start with no files must add a second, empty call. Under the present lines, that empty start yields only status 0 and a window that still runs. I also compare the stored names afterwards, which must still be `a.mp4`, `c.mp4` and the odd name.

Several starts at once deserve a case on the receiving side. Four programs each bring two files, with the second-numbered file first, such as `a2.mp4` and then `a1.mp4`. The calls may arrive in any order, since the programs race, but each list must be intact and in its own order. Comparing the lists without regard to their order, while comparing each one exactly, expresses that. If the files of two connections were mixed, a check of the combined set of names could still succeed, but this one fails.

The outcomes themselves need two cases. With no window open, a start is told `first`, and when that instance is destroyed the next start is told `first` again, because the name goes with its owner. With a window open, a start with files and one without are both told `handedOver`. Once that window ends, a fresh instance must be told `first`, even though the instances that handed over still exist. This pins down that handing over leaves no hold on the name.

The timeout test stops once it has checked the error. It says nothing about whether the window can still be reached after `SIGCONT`. I let a new instance hand over `b.mp4` and expect `handedOver`, then wait until that name is stored. I do not demand an exact list there, because the first attempt may have left `a.mp4` in the socket before its 100 ms ran out, and the window may legitimately take it on waking.

The test for another data folder only checks that the second folder receives `b.mp4` and that both programs run. It would still be satisfied if the first window had received `b.mp4` as well. I put the changed `XDG_DATA_HOME` into a scope of its own and also check that the name differs there. After the scope the variable is restored, so `storedNames` should read the first folder again.

An immediate look at the first folder would be a weak negative check, since a stray file might not be saved yet. So I end the first window with `SIGTERM` and wait for it before reading its list, which must then be just `a.mp4`. This relies on the window saving as it ends, which the frozen-window test also depends on.

I compare paths as `std::string` and build the expected ones through `FileUrl::fromPath` too. This gives readable failure messages and makes both sides agree on how an absolute path is formed. In `Listener`, the recorded calls are declared ahead of the `SingleInstance`, so the list outlives the object whose signal writes to it. The introduction of the tests also mentions the checks that run in this process, since it describes how the suite observes the program.

@@ -3,16 +3,20 @@
  * that listens on a local socket in the abstract namespace under SingleInstance::name(). A later
  * start hands its files to that window and exits with status 0. The tests freeze the window with
  * SIGSTOP, reach its socket directly through call and say, and check the stored workspace to see
- * which files arrived.
+ * which files arrived. Some start a SingleInstance in this process to see the outcome that it
+ * reports, or put a Listener in the place of the window to see what a later start tells it.
  */
 #include "App/AppFixture.h"
 #include "VantroqueApp/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,7 +27,9 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class Start : public AppTest {
 protected:
@@ -52,6 +58,60 @@
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten()) {
         }
     }
+    static std::vector<FileUrl> urls(const std::vector<Path>& files)
+    {
+        std::vector<FileUrl> all;
+        for (const Path& path : files)
+            all.push_back(FileUrl::fromPath(path));
+        return all;
+    }
+    /// The whole paths as text, which GoogleTest can print.
+    static std::vector<std::string> pathsOf(const std::vector<FileUrl>& files)
+    {
+        std::vector<std::string> all;
+        for (const FileUrl& url : files)
+            all.push_back(url.path().string());
+        return all;
+    }
+    /// What a start in this process is told. An error fails the test and gives nothing.
+    static std::optional<SingleInstance::Start> startHere(SingleInstance& instance,
+                                                          const std::vector<Path>& files)
+    {
+        const auto result = instance.start(urls(files), patience);
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error().description.toStdString();
+            return std::nullopt;
+        }
+        return *result;
+    }
+
+    /// Stands in this process where the window would, and keeps what later starts tell it.
+    class Listener {
+    public:
+        Listener()
+        {
+            QObject::connect(&m_instance, &SingleInstance::called, &m_instance,
+                             [this](const std::vector<FileUrl>& files) {
+                                 m_calls.push_back(pathsOf(files));
+                             });
+            EXPECT_EQ(startHere(m_instance, {}), SingleInstance::Start::first);
+        }
+        /// Answers later starts until the condition comes true; false when it does not in time.
+        /// At any other time the listener is as silent as a busy window.
+        bool servesUntil(const std::function<bool()>& condition) const
+        {
+            return comesTrue([&] {
+                QCoreApplication::processEvents();
+                return condition();
+            });
+        }
+        /// The files of each call, in the order in which the calls came.
+        const std::vector<std::vector<std::string>>& calls() const { return m_calls; }
+
+    private:
+        std::vector<std::vector<std::string>> m_calls;
+        SingleInstance m_instance;
+    };
 };
 
 TEST_F(Start, AnalysesTheFilesOnItsCommandLine)
@@ -63,6 +123,32 @@
     // Three files are given, but only the two .mp4 files are expected to be analysed and stored.
     EXPECT_TRUE(soonAnalysed(2));
     EXPECT_THAT(storedNames(), ElementsAre("b.mp4", odd));
+}
+
+TEST_F(Start, IsToldThatItIsTheWindowWhenNoneIsOpen)
+{
+    {
+        SingleInstance first;
+        EXPECT_EQ(startHere(first, {file("a.mp4")}), SingleInstance::Start::first);
+    }
+    // The name went with its owner, so the next start is a first one again.
+    SingleInstance next;
+    EXPECT_EQ(startHere(next, {}), SingleInstance::Start::first);
+}
+
+TEST_F(Start, IsToldThatTheWindowHasTakenItsFiles)
+{
+    Program window = open({file("a.mp4")});
+    SingleInstance later;
+    EXPECT_EQ(startHere(later, {file("c.mp4"), file("b.mp4")}), SingleInstance::Start::handedOver);
+    EXPECT_TRUE(soonStored({"a.mp4", "c.mp4", "b.mp4"}));
+    SingleInstance bare;
+    EXPECT_EQ(startHere(bare, {}), SingleInstance::Start::handedOver);
+    // Those that handed over still exist here, but must have no hold on the name.
+    window.signal(SIGTERM);
+    EXPECT_EQ(window.wait().status, 0);
+    SingleInstance next;
+    EXPECT_EQ(startHere(next, {}), SingleInstance::Start::first);
 }
 
 TEST_F(Start, ALaterOneHandsItsFilesToTheWindowAndEnds)
@@ -76,6 +162,27 @@
     // A start with no files also just hands over and ends, leaving the window running.
     EXPECT_EQ(start({}).wait().status, 0);
     EXPECT_TRUE(isRunning(window.id()));
+    EXPECT_THAT(storedNames(), ElementsAre("a.mp4", "c.mp4", odd));
+}
+
+TEST_F(Start, ALaterOneTellsTheWindowItsFilesInOneCall)
+{
+    Listener listener;
+    const std::vector<Path> files{file("b.mp4"), file("caf\xE9 100%\n#1.mp4"), file("a.mp4")};
+    Program later = start(files);
+    // The kernel lets it connect although nobody serves yet. Without an answer it must not end.
+    EXPECT_TRUE(comesTrue(isCalled));
+    EXPECT_TRUE(isRunning(later.id()));
+    EXPECT_TRUE(listener.servesUntil(
+        [&] { return listener.calls().size() == 1 && !isRunning(later.id()); }));
+    EXPECT_EQ(later.wait().status, 0);
+    EXPECT_THAT(listener.calls(), ElementsAre(pathsOf(urls(files))));
+    // A start without files is a call too.
+    Program bare = start({});
+    EXPECT_TRUE(listener.servesUntil(
+        [&] { return listener.calls().size() == 2 && !isRunning(bare.id()); }));
+    EXPECT_EQ(bare.wait().status, 0);
+    EXPECT_THAT(listener.calls(), ElementsAre(pathsOf(urls(files)), IsEmpty()));
 }
 
 TEST_F(Start, ManyAtOnceMakeOneWindowThatHasAllFiles)
@@ -99,6 +206,28 @@
         }
 }
 
+TEST_F(Start, ManyAtOnceMakeACallEach)
+{
+    Listener listener;
+    std::vector<std::unique_ptr<Program>> starts;
+    std::vector<std::vector<std::string>> expected;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::vector<Path> files{file(std::string(name) + "2.mp4"),
+                                      file(std::string(name) + "1.mp4")};
+        expected.push_back(pathsOf(urls(files)));
+        starts.push_back(std::make_unique<Program>(start(files)));
+    }
+    EXPECT_TRUE(listener.servesUntil([&] {
+        return listener.calls().size() == starts.size()
+               && std::ranges::none_of(starts,
+                                       [](const auto& one) { return isRunning(one->id()); });
+    }));
+    // The calls come in any order, but the files of one are never mixed with those of another.
+    EXPECT_THAT(listener.calls(), UnorderedElementsAreArray(expected));
+    for (const auto& one : starts)
+        EXPECT_EQ(one->wait().status, 0);
+}
+
 TEST_F(Start, ABusyWindowLosesNoFile)
 {
     Program window = open();
@@ -115,6 +244,8 @@
     window.signal(SIGSTOP);
     Program later = start(files);
     EXPECT_TRUE(comesTrue(isCalled));
+    // Nobody has taken the files yet, so the later start must still be there.
+    EXPECT_TRUE(isRunning(later.id()));
     window.signal(SIGCONT);
     EXPECT_EQ(later.wait().status, 0);
     // Ending the window makes it save the workspace, and the stored names must match in number and
@@ -136,6 +267,12 @@
     window.signal(SIGCONT);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().description, u"it is open already, but does not answer"_s);
+    // Now that the window goes on, another attempt succeeds.
+    SingleInstance again;
+    EXPECT_EQ(startHere(again, {file("b.mp4")}), SingleInstance::Start::handedOver);
+    // The first attempt may have left a.mp4 in the socket, so the list may hold that file or not.
+    EXPECT_TRUE(comesTrue(
+        [] { return std::ranges::count(storedNames(), std::string("b.mp4")) == 1; }));
 }
 
 TEST_F(Start, TakesThePlaceOfAWindowThatWasKilled)
@@ -165,13 +302,23 @@
 
 TEST_F(Start, AnotherDataFolderHasAWindowOfItsOwn)
 {
-    const Program window = open({file("a.mp4")});
-    // With another XDG_DATA_HOME, the second program must not hand its file to the first window.
-    const ScopedVariable other("XDG_DATA_HOME", m_home / "other");
-    const Program second = open({file("b.mp4")});
-    EXPECT_TRUE(soonStored({"b.mp4"}));
-    EXPECT_TRUE(isRunning(window.id()));
-    EXPECT_TRUE(isRunning(second.id()));
+    Program window = open({file("a.mp4")});
+    const QString name = SingleInstance::name();
+    {
+        // With another XDG_DATA_HOME, the second program must not hand its file to the first
+        // window.
+        const ScopedVariable other("XDG_DATA_HOME", m_home / "other");
+        EXPECT_NE(SingleInstance::name(), name);
+        const Program second = open({file("b.mp4")});
+        EXPECT_TRUE(soonStored({"b.mp4"}));
+        EXPECT_TRUE(isRunning(window.id()));
+        EXPECT_TRUE(isRunning(second.id()));
+    }
+    // From here on the first folder counts again. The window saves its list as it ends, so a file
+    // that had come to it by mistake would be stored by then.
+    window.signal(SIGTERM);
+    EXPECT_EQ(window.wait().status, 0);
+    EXPECT_THAT(storedNames(), ElementsAre("a.mp4"));
 }
 
 TEST_F(Start, WhatIsNoCallDoesNoHarm)
